Radio readings from the Wi-Fi module can be impossible values. readRSSI turns every reply byte below 128 into a strength under -128 dBm, so a signal of 0 dBm is reported as -256. getWifiBandWidth passes on any byte, although only 1 (HT20) and 2 (HT40) mean a bandwidth. Both results are also cached for the accessors. readRSSI should report strengths of 0 dBm and above correctly. getWifiBandWidth should fail with FirmwareOtherError on an unknown code and keep the previously cached bandwidth. Valid readings must stay as they are, because callers act on these numbers.

Both radio reads take byte 0 of the reply and trust it too much. readRSSI subtracts kRssiOffset, which is 256, from the byte, and getWifiBandWidth returns the byte as it comes. Each then takes the mutex and stores the result, so a bad value is returned once and also stays behind in rssi_ or bandwidth_ until a later read replaces it.

The RSSI fault follows from the encoding that the constant's own comment gives: the strength travels as dBm + 256. One byte cannot hold 256 or more, so for a strength of 0 dBm or above only the low eight bits can arrive, and the subtraction then removes 256 that the byte never contained. Dropping the carry from dBm + 256 is exactly two's complement, so the byte is a signed 8-bit number. The present arithmetic is right only for the negative half of that range.

Example values make this concrete. Byte 200 gives 200 - 256 = -56 today, and as a signed byte it is also -56. Byte 0 gives -256 today and 0 when read as signed. Byte 5 gives -251 today and 5 when signed. Bytes 128 to 255 map to -128 to -1 either way, so the only results that move are those for bytes 0 to 127, which today come out between -256 and -129 dBm, far below any usable signal.

I read the byte with Reply's be template and std::int8_t instead of adding a branch such as subtracting 256 only when the byte is at least 128. The branch would give the same numbers, but it would keep an offset that explains the format badly. The be template is already how this file reads the wider fields, and it does the same bounds check as at, so an empty reply still raises FirmwareOtherError under the same operation name. With that, kRssiOffset has no purpose left and goes away.

The bandwidth needs a different remedy, because no other reading of the byte makes sense of an unknown code. The operation is documented as giving 1 for HT20 or 2 for HT40, so a reply of 0 or 7 says nothing a caller can use. Today such a reply comes back as a normal result. I want it to raise FirmwareOtherError with the operation name, the code received and the two accepted codes, which is the same error kind that a reply too short to read gives.

I considered returning the unknown code while leaving it out of the cache, or mapping it to HT20. The first would make bandwidth() disagree with what the last read returned, and the second would invent a setting that the device never reported. An exception is honest and fits how this operation already reports an unusable reply. The cost is that a module whose firmware answers with some further code now fails this read. That is intended, since no meaning is defined for such a code here.

The order of decoding and caching matters. The decoding throws before the lock is taken and before bandwidth_ is assigned, so a refused reply leaves the previous bandwidth in place, or leaves it empty if there was none. If the module has answered 2 and then answers 0, today both the call and the cache say 0. Afterwards the second call raises and bandwidth() still gives 2.

setBandwidth already knows which codes are valid, through its comparison against kHT20 and kHT40. I let both directions use one predicate, so that the set accepted from a caller and the set accepted from the device cannot drift apart. For integers, being outside 1 to 2 is the same as being neither 1 nor 2, so setBandwidth refuses exactly what it refuses now, with the same InputDataNotInRangeError and the same text. The comment below that check says a request for HT40 is sent as HT20. That is a deliberate choice about the request, and I leave it alone.

The rest is small. The comment at the top of the file should say that readings are decoded before they are cached. The decoding belongs in two helpers beside the payload builders, so that each coroutine keeps only the exchange and the store. No signature changes, and the accessors keep their types.

Tests should pin RSSI bytes 0, 127, 128 and 255 to 0, 127, -128 and -1, next to the existing expectation that byte 200 gives -56. For the bandwidth, codes 1 and 2 should come back unchanged, while 0 and 3 should raise FirmwareOtherError. One case should read a valid bandwidth first, then an unknown code, and check that bandwidth() keeps the first value. The existing refusals of 0 and 3 by setBandwidth cover the shared predicate from the other side.

@@ -2,8 +2,9 @@
  * Drives the Wi-Fi module's charge pins and LEDs with the digital I/O commands, and its radio with
  * dedicated commands, each awaited over the given Call. Pin reads send a one-bit mask on port 1
  * and pick that bit out of the returned levels word. LED writes send a mask and levels on port 0.
- * Bandwidth and RSSI reads are cached under a mutex for the accessors, and the setters return what
- * echoStatus reads at status offset 0.
+ * Bandwidth and RSSI replies are decoded first: a code that is neither HT20 nor HT40 is refused, and
+ * the RSSI byte is read as signed. Only a decoded value is cached, under a mutex, for the accessors.
+ * The setters return what echoStatus reads at status offset 0.
  */
 #include "zelvo/system/wifi_module.hpp"
 
@@ -26,7 +27,7 @@
 
 constexpr std::size_t kWordAt = 1;    // a digital reply's levels follow the port
 constexpr std::size_t kStatusAt = 0;  // the radio commands' status
-constexpr int kRssiOffset = 256;      // the signal strength travels as dBm + 256
+constexpr std::size_t kReadingAt = 0;  // the one-byte value of a bandwidth or RSSI reply
 constexpr int kHT20 = 1;
 constexpr int kHT40 = 2;
 
@@ -44,6 +45,25 @@
   Bytes out = portAndWords(port, a);
   appendBE(out, b);
   return out;
+}
+
+// Whether a code names a bandwidth; the same two codes are valid in requests and in replies.
+constexpr bool isBandwidth(int code) { return code == kHT20 || code == kHT40; }
+
+// The bandwidth code of a reply. A code that names no bandwidth, e.g. 0, raises FirmwareOtherError
+// naming the operation, the same error kind as a reply too short to hold the code.
+int decodeBandwidth(const Bytes& r, const char* operation) {
+  const int bandwidth = Reply(r, operation).at(kReadingAt);
+  if (!isBandwidth(bandwidth))
+    throw Error(Err::FirmwareOtherError, std::string(operation) + ": the device reported bandwidth " +
+                                             std::to_string(bandwidth) + ", which is neither 1 (HT20) nor 2 (HT40).");
+  return bandwidth;
+}
+
+// The signal strength of a reply in dBm. It travels as the low byte of dBm + 256, which is the
+// two's complement of a signed byte: 200 gives -56, 255 gives -1, 0 gives 0 and 5 gives 5.
+int decodeRssi(const Bytes& r, const char* operation) {
+  return Reply(r, operation).be<std::int8_t>(kReadingAt);
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 
 Op<int> WifiModule::getWifiBandWidth(Call& call) {
   const Bytes r = co_await call.echo(GET_WIFI_BANDWIDTH, {});
-  const int bandwidth = Reply(r, "Wifi_getWifiBandWidth").at(0);
+  // Throws on an unknown code, before the store below: the cached bandwidth then stays as it was.
+  const int bandwidth = decodeBandwidth(r, "Wifi_getWifiBandWidth");
   // Cached after the await and under m_, so bandwidth() on another thread reads a whole value.
   std::lock_guard lock(m_);
   bandwidth_ = bandwidth;
@@ -105,8 +126,7 @@
 
 Op<int> WifiModule::readRSSI(Call& call) {
   const Bytes r = co_await call.echo(GET_RSSI, {});
-  // Byte 0 holds dBm + 256, e.g. 200 gives -56.
-  const int rssi = Reply(r, "Wifi_readRSSI").at(0) - kRssiOffset;
+  const int rssi = decodeRssi(r, "Wifi_readRSSI");
   std::lock_guard lock(m_);
   rssi_ = rssi;
   co_return rssi;
@@ -117,7 +137,7 @@
 }
 
 Op<int> WifiModule::setBandwidth(Call& call, int bandwidth) {
-  if (bandwidth < kHT20 || bandwidth > kHT40)
+  if (!isBandwidth(bandwidth))
     throw Error(Err::InputDataNotInRangeError, "bandwidth is 1 (HT20) or 2 (HT40), not " + std::to_string(bandwidth) + ".");
   // The device is always asked for HT20: a request for HT40 is sent as HT20.
   co_return co_await echoStatus(call, SET_WIFI_BANDWIDTH, payloadOf(std::min(bandwidth, kHT20)),
